An answer's head may give its transfer codings or its body length as a list, either joined by commas or spread over several lines of the same name. Today the framing looks only at the first Transfer-Encoding line, lets an empty entry after "chunked" hide that coding, and refuses a Content-Length such as "348, 348" with bad_response although both numbers agree. Please have Transfer-Encoding read as one list over its lines, with empty entries ignored, and accept a Content-Length list whose entries are identical. Differing, empty or non-numeric lengths must stay bad_response. Otherwise usable camera answers are read wrongly or rejected.

bodyFraming decides how a body ends from two headers, and it treats neither of them as one list over all its lines. HTTP allows a header that is defined as a list to be split over several lines of the same name, and those lines mean the same as one line with the values joined by commas. The headers are kept in a multimap, so every line is available. The framing code simply does not use them all in the Transfer-Encoding case.

For Transfer-Encoding the code calls response.header, which returns the first value of that name. It then takes whatever follows the last comma of that one value and compares it with "chunked". The comment there says that the answer is chunked only when "chunked" is the last coding, and that rule is right. What the code really checks, however, is the last coding of the first line, which differs as soon as there is a second line.

Take an answer with the two lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". At present encoding is "gzip", rfind finds no comma, last is "gzip", and framing becomes BodyFraming::UntilClose. A reader that trusts this probably waits for the connection to close and keeps the chunk size lines as part of the body. With both lines read as one list, the entries are "gzip" and "chunked", the last one is "chunked", and framing becomes BodyFraming::Chunked. That is what the joined form "gzip, chunked" already gives today.

The reverse order changes as well, and it should. With "chunked" on the first line and "gzip" on the second, the present code answers Chunked, although the last coding is "gzip". The list reading gives UntilClose, which is what "chunked, gzip" on one line gives now. I want the split form and the joined form to agree in both directions, so this difference is part of the request and not a side effect.

Empty entries need a decision. If I only looked at the last entry of the last line, a "chunked" line followed by an empty Transfer-Encoding line would turn from Chunked into UntilClose, which would be a step back. An empty entry names no coding, so the search for the last coding has to skip it. The same rule makes "chunked," on one line count as chunked, whereas today last is empty there and the result is UntilClose. A header that holds only empty entries still gives UntilClose, because the header is present but no coding is "chunked".

For Content-Length the present code does walk over all lines, and it accepts repeated lines with the same text. The joined form of those same lines is refused, though. With the single line "Content-Length: 348, 348", first is the whole string "348, 348", the isDigit check fails on the comma, and the result is bad_response. With the list reading, the entries are "348" and "348", they agree, and the length is 348 with BodyFraming::ContentLength, provided that 348 does not exceed maxBody. Two separate lines of "348" give that result already.

I do not want to be as forgiving about empty entries here as with the codings. A value such as "348," does not plainly state a length, and today it is bad_response. If empty entries stay in the list, the comparison with the first entry rejects that value without extra code, and a wholly empty Content-Length is still caught by the check for an empty first entry. That is why the shared splitting should keep empty entries and leave each header to decide what they mean.

The entries are best compared as text, as the lines are now. "348, 0348" could be called equal by value, but the two separate lines "348" and "0348" are bad_response at present, and there is no need to widen that. The limit of 18 characters also stays in front of strtoull, so the conversion cannot overflow. The comparison with maxBody follows it as before, so an agreed length that is too large still ends in response_too_large and not in bad_response.

One alternative would be to join lines of the same name in parseHeaders. That would change the stored headers for everyone who reads them, and some headers cannot be joined with commas safely. parseHeaders is also used for the parts of a server push stream and for RTSP answers, so its result should stay as it is. Splitting only inside the framing decision keeps the change where the question is asked, and the declared functions keep their signatures.

The list reading rests on the order of the lines. parseHeaders collects them in a multimap with emplace and then inserts them one by one into headers. Both operations place an equal key after the ones already there, so equal_range yields the lines in the order received. Nothing in the code says that anyone depends on this, so a short comment at the insertion loop is worthwhile. parseHeaders also trims blanks and tabs with its own lambda, and the list entries need exactly the same trimming, so one small predicate can serve both places.

Callers should need no change. The server push reader calls bodyFraming for each part, and AsyncHttpStream calls it with the largest size_t as maxBody, so both simply get the better reading. An answer with one plain coding or one plain number gives the same framing and length as now. When neither header is there, the entry list is empty and the result is still UntilClose. A Transfer-Encoding line still takes precedence over any Content-Length, because that branch returns first.

A test should pin down the two-line cases in both orders, "chunked" followed by an empty line, and "chunked," on a single line. For lengths it should cover "348, 348" as 348, and it should expect bad_response for "348, 349", "348," and an empty value. One more case should mix a line "348, 348" with a second line "348", and another should give an agreed length above maxBody and expect response_too_large. It is also worth asserting that framing is None and length is 0 after an error, since both are set at the start and the error paths leave them alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -26,6 +27,47 @@
   for (const char* p = begin; p + 1 < end; ++p)
     if (p[0] == '\r' && p[1] == '\n') return p;
   return nullptr;
+}
+
+// The blanks allowed around a header value and around the entries of a list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entries of all `name` lines as one list: the lines in the order received, each split at
+// its commas. Empty entries stay in, so the list is empty only when there is no such line.
+std::vector<std::string> listEntries(const HttpHeaders& headers, const std::string& name) {
+  std::vector<std::string> entries;
+  const auto lines = headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const std::string& value = it->second;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = value.find(',', start);
+      std::string entry = value.substr(start, comma == std::string::npos ? comma : comma - start);
+      boost::algorithm::trim_if(entry, isBlank);
+      entries.push_back(std::move(entry));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return entries;
+}
+
+// Whether the last coding is "chunked". Empty entries name no coding and are passed over.
+bool endsChunked(const std::vector<std::string>& codings) {
+  const auto last = std::find_if(codings.rbegin(), codings.rend(),
+                                 [](const std::string& coding) { return !coding.empty(); });
+  return last != codings.rend() && boost::algorithm::iequals(*last, "chunked");
+}
+
+// Reads the length that all `entries` (at least one) state. False when they differ or when
+// they are no plain decimal number.
+bool agreedLength(const std::vector<std::string>& entries, unsigned long long& value) {
+  const std::string& first = entries.front();
+  for (const std::string& entry : entries)
+    if (entry != first) return false;
+  if (first.empty() || first.size() > 18 || !std::all_of(first.begin(), first.end(), isDigit)) return false;
+  value = std::strtoull(first.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +103,11 @@
     if (colon == lineEnd || colon == line || !std::all_of(line, colon, isTokenChar)) return 0;
     if (!std::all_of(colon + 1, lineEnd, isTextChar)) return 0;
     std::string value(colon + 1, lineEnd);
-    boost::algorithm::trim_if(value, [](char c) { return c == ' ' || c == '\t'; });
+    boost::algorithm::trim_if(value, isBlank);
     parsed.emplace(std::string(line, colon), std::move(value));
     line = lineEnd + 2;
   }
+  // Lines of the same name keep their order; bodyFraming reads them as one list.
   for (auto& header : parsed) headers.insert(std::move(header));
   return static_cast<size_t>(line + 2 - begin);
 }
@@ -84,29 +127,21 @@
   const int status = response.status;
   if ((status >= 100 && status <= 199) || status == 204 || status == 304) return {};
 
-  bool hasEncoding = false;
-  std::string encoding = response.header("Transfer-Encoding", &hasEncoding);
-  if (hasEncoding) {
+  const std::vector<std::string> codings = listEntries(response.headers, "Transfer-Encoding");
+  if (!codings.empty()) {
     // Chunked only when it is the last coding; anything else ends with the connection.
-    boost::algorithm::trim(encoding);
-    const size_t comma = encoding.rfind(',');
-    std::string last = comma == std::string::npos ? encoding : encoding.substr(comma + 1);
-    boost::algorithm::trim(last);
-    framing = boost::algorithm::iequals(last, "chunked") ? BodyFraming::Chunked : BodyFraming::UntilClose;
+    framing = endsChunked(codings) ? BodyFraming::Chunked : BodyFraming::UntilClose;
     return {};
   }
 
-  const auto lengths = response.headers.equal_range("Content-Length");
-  if (lengths.first == lengths.second) {
+  const std::vector<std::string> lengths = listEntries(response.headers, "Content-Length");
+  if (lengths.empty()) {
     framing = BodyFraming::UntilClose;
     return {};
   }
-  const std::string& first = lengths.first->second;
-  for (auto it = lengths.first; it != lengths.second; ++it)
-    if (it->second != first) return error::make_error_code(error::bad_response);  // contradictory lengths
-  if (first.empty() || first.size() > 18 || !std::all_of(first.begin(), first.end(), isDigit))
-    return error::make_error_code(error::bad_response);
-  const unsigned long long value = std::strtoull(first.c_str(), nullptr, 10);
+  // The same length may be stated more than once, on several lines or as "42, 42" on one.
+  unsigned long long value = 0;
+  if (!agreedLength(lengths, value)) return error::make_error_code(error::bad_response);
   if (value > maxBody) return error::make_error_code(error::response_too_large);
   framing = BodyFraming::ContentLength;
   length = static_cast<size_t>(value);
